In the download list, a title or file name that does not fit its space is drawn cut short, and nothing in the list shows the rest. Hovering over it gives no tool tip; only a failed row's reason can be read in full that way. Show the whole title or file name in a tool tip when the drawn text is cut, and no tip when it already fits. Button tips and the reason tip keep their texts and their precedence. A tip should also disappear once the mouse leaves the button or text it describes, so it never lingers over another row.

ToolTipAt finds the row under the point and returns a button's tip if the point is on one of the three buttons. Otherwise it asks TDownloadListDelegate::RowTexts for the texts as they are drawn. It then uses that result for one case only: when IsReason is set and FileRect contains the point, it returns v->Reason. For any other point it returns an empty string. A title or an ordinary file name that was cut to its width therefore has no tip.

The information needed is already there. TDownloadRowTexts carries Title and FileName as drawn, each whole where it fits and cut otherwise, while the TDownloadRowView carries the full strings. Comparing the two tells me whether something was cut. I prefer this to measuring the text again with font metrics in the view, because a second measurement could disagree with the delegate's fonts or widths. Always showing the title would be simpler still, but it would put a tip over most of the row that only repeats what the user can already read.

Take a row whose Title is "Harbour Lights at Midnight (1998)" and which is drawn as "Harbour Lights at…". With the mouse inside TitleRect, ToolTipAt returns "" today; with the comparison it returns the full title. Take another row titled "Dune (2021)" that fits, so the drawn Title equals v->Title. The result is "" today and stays "". The file name behaves the same way inside FileRect.

More tips make a second weakness more noticeable. viewportEvent calls QToolTip::showText with the position, the text and the viewport, but without a rectangle. Qt hides a tip as soon as the cursor leaves the rectangle it was given, and without one it has no such boundary. A full file name could then stay on screen while the mouse is already over the next row, until a later tool tip event or Qt's own timeout removes it. Passing the area of the button or text cures that, and it applies to the button and reason tips as well.

The text and its area have to come from the same decision, or they could drift apart. ToolTipAt is public and returns a QString, so its signature has to stay. I therefore move the decision into a file-local function, TipAt, which returns a small struct with Text and Area. ToolTipAt returns the Text, and viewportEvent uses both. TipAt needs only the view's public functions: indexAt, visualRect and RowModel. Nothing has to be declared in the header. The alternative, a separate function that works out only the area, would repeat the button and text checks in the same order and invite mistakes.

The order of the checks matters. Buttons still come first. The reason is checked before the title, so a point in a failed row's FileRect gives v->Reason exactly as it does now, whether or not the reason is cut. On such a row FileName holds the drawn reason, so it must not be compared with v->FileName; testing IsReason first prevents that. When the title already shows the file name, v->FileName is empty. The drawn FileName is then probably empty too, so the two are equal and no tip appears there.

An empty text still means no tip: viewportEvent hides whatever is showing, ignores the event and returns true, as it does today. The coordinates agree as well. The rectangles come from visualRect, which is in viewport coordinates, and viewport() is the widget passed to showText, so Area needs no mapping.

A test can call ToolTipAt directly on a narrow view. It should pin down that a long title gives the full Title at the centre of TitleRect, that a long file name gives the full FileName in FileRect, and that short ones give an empty string. It should also check that a failed row still gives its Reason and that each button still gives its own tip. The hiding is harder to test, since it needs a visible tip and a mouse move outside the area, so I would check that by hand.

@@ -3,7 +3,8 @@
  * rows; the delegate reads that state while painting. A left press and release on the same enabled
  * button is a button click. Other left presses end as a list click. Button areas come from
  * TDownloadRowGeometry applied to each row's visual rectangle, the same layout the delegate
- * paints.
+ * paints. A title or file name that is drawn cut is shown whole in a tool tip; every tip goes
+ * when the mouse leaves the button or text it belongs to.
  */
 #include "uDownloadListView.h"
 
@@ -153,37 +154,58 @@
     mousePressEvent(e);
 }
 
+namespace {
+
+// A tool tip and the button or text it belongs to, in viewport coordinates. An empty Text means
+// no tip.
+struct TRowTip {
+    QString Text;
+    QRect Area;
+};
+
+TRowTip TipAt(const TDownloadListView& view, const QPoint& p)
+{
+    const QModelIndex i = view.indexAt(p);
+    const TDownloadRowView* v = i.isValid() && view.RowModel() ? view.RowModel()->View(i.row()) : nullptr;
+    if (!v) return {};
+    const QRect row = view.visualRect(i);
+    const TDownloadRowGeometry g = TDownloadRowGeometry::Of(row);
+    // Over a button, that button's tip wins over any text tip.
+    switch (g.ButtonAt(p)) {
+    case rbStart: return {v->StartTip, g.ButtonRect(rbStart)};
+    case rbOpenDir: return {v->OpenDirTip, g.ButtonRect(rbOpenDir)};
+    case rbDelete: return {v->DeleteTip, g.ButtonRect(rbDelete)};
+    default: break;
+    }
+    const TDownloadRowTexts t = TDownloadListDelegate::RowTexts(row, *v);
+    // A failed row's reason always has a tip, over the rectangle where the reason is drawn.
+    if (t.IsReason && t.FileRect.contains(p)) return {v->Reason, t.FileRect};
+    // The title and the file name have one only where the drawn text differs from the whole one,
+    // that is, where it is cut.
+    if (t.TitleRect.contains(p) && t.Title != v->Title) return {v->Title, t.TitleRect};
+    if (!t.IsReason && t.FileRect.contains(p) && t.FileName != v->FileName) return {v->FileName, t.FileRect};
+    return {};
+}
+
+} // namespace
+
 QString TDownloadListView::ToolTipAt(const QPoint& p) const
 {
-    const QModelIndex i = indexAt(p);
-    const TDownloadRowView* v = i.isValid() && RowModel() ? RowModel()->View(i.row()) : nullptr;
-    if (!v) return {};
-    const QRect row = visualRect(i);
-    // Over a button, that button's tip wins over any text tip.
-    switch (TDownloadRowGeometry::Of(row).ButtonAt(p)) {
-    case rbStart: return v->StartTip;
-    case rbOpenDir: return v->OpenDirTip;
-    case rbDelete: return v->DeleteTip;
-    default: break;
-    }
-    const TDownloadRowTexts t = TDownloadListDelegate::RowTexts(row, *v);
-    // Only a failed row's reason has a tip, and only over the rectangle where the reason is drawn,
-    // so a cut reason can be read in full.
-    if (t.IsReason && t.FileRect.contains(p)) return v->Reason;
-    return {};
+    return TipAt(*this, p).Text;
 }
 
 bool TDownloadListView::viewportEvent(QEvent* e)
 {
     if (e->type() != QEvent::ToolTip) return QListView::viewportEvent(e);
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString tip = ToolTipAt(help->pos());
+    const TRowTip tip = TipAt(*this, help->pos());
     // An empty tip hides any tip still showing. The event is consumed here in both cases.
-    if (tip.isEmpty()) {
+    if (tip.Text.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, viewport());
+        // With the area given, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip.Text, viewport(), tip.Area);
     }
     return true;
 }
